The crossing tests say too little about the records that insertion and knot detection return. In several places only the number of records is checked, so a wrong distance, a wrong level or a missing counterpart would pass. Strings that cross themselves inside a list of strings have no cases, and neither does inserting such a crossing on both passages. Check the returned records against the strings they were found in, and check that inserted crossings really become vertices. Cover self-crossing strings, a lattice of many crossings, and several knots on one segment. Library behaviour stays as it is.

The weak spot is easiest to see in InsertedAsVerticesWithRepeatsRemoved. After the call to tsLineString_insertStringIntersections it expects count to be 6, and the comment explains where the six records come from. The records themselves are not looked at there. The knot tests do the same for the almost closed square and for the array passed to tsLineString_insertKnots: both expect a count of 2 and go on.

The header promises much more than a count. Each crossing gives two records that exchange their levels. The distance runs from the original start of the segment, and the level is linear in that distance. The list is sorted by string, then segment, then distance, and consecutive segments of one string are never reported. All of this can be recomputed from the input strings, so a test can check it without a hand-written table.

Take string C in the insertion test, which runs from (8, 3) to (8, 0) and on to (9, 3). Its first segment touches A at (8, 0), so the record must carry a distance of 3. If the library returned 0 there, the list would still have six records and the present count check would pass. With the new check, distance 0 puts the point at (8, 3), the record says (8, 0), and the difference of 3 in y fails against kEps.

I could write out all six records by hand instead. The trouble is that A meets both of C's segments at the same distance of 8, and the header does not say how such ties are ordered. A hand-written table would therefore pin an order that nobody promises for this case. A check of the promised properties is stricter where the header speaks and silent where it does not. I keep exact tables for the new cases, where no two records tie.

The check is expectSoundList. It takes the records and the strings as they were before the call. For each record it finds the segment, places a point at the stated distance along it, and compares x, y and z. It also requires the distance to lie within the segment's length, apart from kEps. Indices that name no segment stop the helper through an ASSERT, so a bad index gives a test failure and not a read outside a vector.

Only the record's own side is measured. The other side is covered by demanding exactly one counterpart with the two string and segment pairs swapped, the same point and the levels exchanged. That counterpart is itself a record in the same loop, so its geometry is checked in its own turn. The order check compares string and segment exactly and lets the distance differ by kEps, because equal distances may carry rounding.

Insertion replaces the point arrays of strings that have crossings and frees the old ones. The strings must therefore be copied before the call, or the check would measure against the enlarged strings, where segment indices mean something else. A small helper, contents, copies what the strings hold at that moment. The same helper reads them again afterwards, and expectCrossingsAreVertices then looks for each crossing among the vertices of its own string, at that string's level.

The detection helper expectStringCrossings gets the same check, so its existing tables are tested against geometry as well as against the hand-worked numbers. It takes its strings by value and passes pointers into them to the library, so I keep a separate copy to compare with. The collinear and vertex-on-vertex rows do not need special treatment: their points still lie on both segments at the stated distances.

Next come strings in a list that cross themselves. The header says that tsLineString_detectStringIntersections covers them, and the new table pins it. The main input goes east from (0, 0, 0) to (10, 0, 10), round a corner, and south from (5, 5, 20) to (5, -5, 40). At (5, 0) segment 0 has level 5, and segment 3, halfway from 20 to 40, has level 30. The expected records are {0, 0, 0, 3, 5, 5, 0, 5, 30} and its counterpart {0, 3, 0, 0, 5, 5, 0, 30, 5}.

Other rows of that table mix the cases. One places a second string before the loop, so the self-crossing belongs to string 1 and must sort after the crossing with string 0. One crosses a closed ring with a line and expects four records, with nothing for the ring's closing point. One folds a string back onto its own neighbour and expects an empty list. An oblique case uses different levels on its two segments, so exchanged levels show up.

The lattice gives the sort some work. Three east lines, each with a vertex at x = 20, meet four uprights, and every second upright runs south. That makes 12 crossings and 24 records, and no two records of one segment share a distance. I build the expected list with loops, because 24 rows of numbers would be harder to verify than the two formulas for the levels, x + y and 100 + y. A southward upright meets the y = 30 line first, at distance 10 from its own start.

Inserting a self-crossing deserves its own test, because the header points callers to tsLineString_insertStringIntersections when they want the enlarged string that tsLineString_insertKnots cannot hand back. The loop with the post at x = 2 must gain (2, 0, 2) and (5, 0, 5) on its first segment, and (5, 0, 30) on its last. The string passes (5, 0) twice at two levels. These vertices are not neighbours, so removing repeated points must leave both.

For knots, a string that crosses its first segment three times shows the order by distance. The crossings are met at x = 25, then 15, then 5, while the list must give distances 5, 15 and 25 on segment 0. The same string goes through the string-list function too, and the same six records are expected there, since both functions describe the crossings of a string with itself. The insertKnots case needs its input kept in a Points value, because the library array is released by the call.

The road scenario already has exact records and exact points. I still run both checks on it, because its coordinates in the thousands and its uneven levels show that kEps is wide enough for realistic input. The only new include is algorithm, for count_if, any_of and reverse. The opening comment gets a sentence about expectSoundList, since not every expectation is a hand-worked value any more.

@@ -1,12 +1,14 @@
 // String crossings and knots: repeated points, crossings of two strings,
 // knots found, inserted and cut away, the continuous string from loose
 // segments, and array ownership (checked by the address sanitizer run).
-// Expected values are worked by hand beside each case.
+// Expected values are worked by hand beside each case; expectSoundList checks
+// a list of crossings against the strings it was found in.
 #include <tessar/linestring.h>
 #include <tessar/memory.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <tuple>
@@ -58,9 +60,85 @@
     }
 }
 
+// A copy of the points that the strings hold now.
+std::vector<Points> contents(tsLineString *const *strings, int32_t n)
+{
+    std::vector<Points> out;
+    for (int32_t i = 0; i < n; ++i)
+        out.emplace_back(strings[i]->points, strings[i]->points + strings[i]->count);
+    return out;
+}
+
+// The first of the two ends of a segment, or null where the indices name none.
+const dpoint3d *segmentStart(const std::vector<Points> &strings, int32_t string, int32_t segment)
+{
+    if (string < 0 || string >= static_cast<int32_t>(strings.size()) || segment < 0)
+        return nullptr;
+    const Points &points = strings[static_cast<size_t>(string)];
+    return segment + 1 < static_cast<int32_t>(points.size()) ? points.data() + segment : nullptr;
+}
+
+// What the header promises of a list of crossings, checked against the
+// strings as they were before the call: each record lies on its own segment
+// at its distance, with the level linear between the ends; its counterpart
+// from the other side is there exactly once; a string's neighbouring segments
+// are not reported; the order is string, segment, distance.
+void expectSoundList(const tsStringIntersection *found, int32_t count, const std::vector<Points> &strings)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const tsStringIntersection &f = found[i];
+        const dpoint3d *ends = segmentStart(strings, f.string, f.segment);
+        ASSERT_TRUE(ends != nullptr);
+        const dpoint3d &a = ends[0], &b = ends[1];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        const double t = f.distance / length;
+        EXPECT_GE(f.distance, -kEps);
+        EXPECT_LE(f.distance, length + kEps);
+        EXPECT_NEAR(f.x, a.x + t * (b.x - a.x), kEps);
+        EXPECT_NEAR(f.y, a.y + t * (b.y - a.y), kEps);
+        EXPECT_NEAR(f.z, a.z + t * (b.z - a.z), kEps);
+        EXPECT_TRUE(f.string != f.otherString || std::abs(f.segment - f.otherSegment) > 1);
+
+        // The other side is measured when the loop comes to the counterpart.
+        const auto counterparts = std::count_if(found, found + count, [&f](const tsStringIntersection &o) {
+            return o.string == f.otherString && o.segment == f.otherSegment && o.otherString == f.string &&
+                   o.otherSegment == f.segment && std::abs(o.x - f.x) <= kEps &&
+                   std::abs(o.y - f.y) <= kEps && std::abs(o.z - f.otherZ) <= kEps &&
+                   std::abs(o.otherZ - f.z) <= kEps;
+        });
+        EXPECT_EQ(counterparts, 1);
+
+        if (i > 0) {
+            const tsStringIntersection &p = found[i - 1];
+            const bool sameSegment = p.string == f.string && p.segment == f.segment;
+            EXPECT_TRUE(sameSegment ? p.distance <= f.distance + kEps
+                                    : std::tie(p.string, p.segment) < std::tie(f.string, f.segment))
+                << "out of order";
+        }
+    }
+}
+
+// After an insertion each crossing is a vertex of its string, at the level
+// that the string has there.
+void expectCrossingsAreVertices(const tsStringIntersection *found, int32_t count,
+                                const std::vector<Points> &after)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const tsStringIntersection &f = found[i];
+        ASSERT_TRUE(segmentStart(after, f.string, 0) != nullptr) << "record " << i;
+        const Points &points = after[static_cast<size_t>(f.string)];
+        const bool present = std::any_of(points.begin(), points.end(), [&f](const dpoint3d &p) {
+            return std::abs(p.x - f.x) <= kEps && std::abs(p.y - f.y) <= kEps && std::abs(p.z - f.z) <= kEps;
+        });
+        EXPECT_TRUE(present) << "record " << i;
+    }
+}
+
 // Detection over the given strings; the list is released here.
 void expectStringCrossings(std::vector<Points> strings, const std::vector<Crossing> &expected)
 {
+    const std::vector<Points> before = strings;
     std::vector<tsLineString> records;
     std::vector<tsLineString *> pointers;
     for (Points &s : strings)
@@ -73,6 +151,7 @@
                                                      &found, &count),
               0);
     expectCrossings(found, count, expected);
+    expectSoundList(found, count, before);
     EXPECT_TRUE(count != 0 || found == nullptr);
     tsMem_free(found);
 }
@@ -159,6 +238,77 @@
     }
 }
 
+TEST(StringCrossings, StringsCrossingThemselves)
+{
+    const double d = 2.0 * std::sqrt(2.0);
+    // East rising 0..10, round a corner, then south across the first segment
+    // at (5, 0): level 5 on segment 0, and 30 (from 20 to 40) on segment 3.
+    const Points loop = {{0, 0, 0}, {10, 0, 10}, {10, 5, 20}, {5, 5, 20}, {5, -5, 40}};
+    // North across the loop's first segment at (2, 0), at level 55 there.
+    const Points post = {{2, -5, 50}, {2, 5, 60}};
+    // Segments 0 and 2 cross at (2, 2), at levels 4 and 3.
+    const Points bow = {{0, 0, 0}, {4, 4, 8}, {4, 0, 6}, {0, 4, 0}};
+    const Points ring = xy({0, 0, 10, 0, 10, 10, 0, 10, 0, 0});
+    const std::vector<std::pair<std::vector<Points>, std::vector<Crossing>>> rows = {
+        {{loop}, {{0, 0, 0, 3, 5, 5, 0, 5, 30}, {0, 3, 0, 0, 5, 5, 0, 30, 5}}},
+        // On the loop's segment 0 the post comes before the loop's own crossing.
+        {{post, loop},
+         {{0, 0, 1, 0, 5, 2, 0, 55, 2},
+          {1, 0, 0, 0, 2, 2, 0, 2, 55},
+          {1, 0, 1, 3, 5, 5, 0, 5, 30},
+          {1, 3, 1, 0, 5, 5, 0, 30, 5}}},
+        {{bow}, {{0, 0, 0, 2, d, 2, 2, 4, 3}, {0, 2, 0, 0, d, 2, 2, 3, 4}}},
+        // A closed ring cut by a line: two crossings, none at the closing point.
+        {{ring, xy({-5, 5, 15, 5})},
+         {{0, 1, 1, 0, 5, 10, 5, 0, 0},
+          {0, 3, 1, 0, 5, 0, 5, 0, 0},
+          {1, 0, 0, 3, 5, 0, 5, 0, 0},
+          {1, 0, 0, 1, 15, 10, 5, 0, 0}}},
+        // Folded back onto the neighbouring segment: nothing.
+        {{xy({0, 0, 10, 0, 2, 0})}, {}},
+    };
+    int row = 0;
+    for (const auto &[strings, expected] : rows) {
+        SCOPED_TRACE(row++);
+        expectStringCrossings(strings, expected);
+    }
+}
+
+TEST(StringCrossings, LatticeSortedByStringSegmentAndDistance)
+{
+    // Strings 0..2 run east along y = 10, 20, 30 with a vertex at x = 20 and
+    // level x + y. Strings 3..6 stand at x = 5, 15, 25, 35 between y = 0 and
+    // y = 40 with level 100 + y; the second and the fourth run south. Each
+    // east line meets each upright once.
+    std::vector<Points> strings;
+    for (double y : {10.0, 20.0, 30.0})
+        strings.push_back({{0, y, y}, {20, y, 20 + y}, {40, y, 40 + y}});
+    for (int32_t j = 0; j < 4; ++j) {
+        const double x = 5 + 10 * j;
+        Points upright = {{x, 0, 100}, {x, 40, 140}};
+        if (j % 2 == 1)
+            std::reverse(upright.begin(), upright.end());
+        strings.push_back(upright);
+    }
+    std::vector<Crossing> expected;
+    for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t j = 0; j < 4; ++j) {
+            const double x = 5 + 10 * j, y = 10 + 10 * i;
+            const int32_t segment = j / 2;
+            expected.push_back({i, segment, 3 + j, 0, x - 20 * segment, x, y, x + y, 100 + y});
+        }
+    }
+    // Along an upright the crossings lie at 10, 20, 30 from its own start.
+    for (int32_t j = 0; j < 4; ++j) {
+        for (int32_t k = 0; k < 3; ++k) {
+            const int32_t i = j % 2 == 1 ? 2 - k : k;
+            const double x = 5 + 10 * j, y = 10 + 10 * i;
+            expected.push_back({3 + j, 0, i, j / 2, 10.0 * (k + 1), x, y, 100 + y, x + y});
+        }
+    }
+    expectStringCrossings(strings, expected);
+}
+
 TEST(StringCrossings, BadArgumentsClearTheOutputs)
 {
     Points a = {{0, 0, 0}, {1, 0, 0}};
@@ -186,10 +336,13 @@
     tsLineString untouched{libraryCopy({{20, 0, 0}, {30, 0, 0}}), 2};
     dpoint3d *const untouchedPoints = untouched.points;
     tsLineString *strings[] = {&a, &b, &c, &untouched};
+    const std::vector<Points> before = contents(strings, 4);
     tsStringIntersection *found = nullptr;
     int32_t count = 0;
     ASSERT_EQ(tsLineString_insertStringIntersections(strings, 4, &found, &count), 0);
     EXPECT_EQ(count, 6);  // A-B, and A with each of C's two segments
+    expectSoundList(found, count, before);
+    expectCrossingsAreVertices(found, count, contents(strings, 4));
     expectPoints(a.points, a.count, {{0, 0, 0}, {5, 0, 5}, {8, 0, 8}, {10, 0, 10}});
     expectPoints(b.points, b.count, {{5, -5, 0}, {5, 0, 50}, {5, 5, 100}});
     expectPoints(c.points, c.count, {{8, 3, 0}, {8, 0, 0}, {9, 3, 0}});
@@ -197,6 +350,39 @@
     for (tsLineString *s : strings)
         tsMem_free(s->points);
     tsMem_free(found);
+}
+
+TEST(StringCrossings, InsertedOnBothPassagesOfAStringCrossingItself)
+{
+    // The loop passes (5, 0) twice, at level 5 and at level 30, and gets a
+    // vertex each time; the post crosses its first segment at (2, 0).
+    tsLineString loop{libraryCopy({{0, 0, 0}, {10, 0, 10}, {10, 5, 20}, {5, 5, 20}, {5, -5, 40}}), 5};
+    tsLineString post{libraryCopy({{2, -5, 50}, {2, 5, 60}}), 2};
+    tsLineString *strings[] = {&loop, &post};
+    const std::vector<Points> before = contents(strings, 2);
+    tsStringIntersection *found = nullptr;
+    int32_t count = 0;
+    ASSERT_EQ(tsLineString_insertStringIntersections(strings, 2, &found, &count), 0);
+    expectCrossings(found, count,
+                    {{0, 0, 1, 0, 2, 2, 0, 2, 55},
+                     {0, 0, 0, 3, 5, 5, 0, 5, 30},
+                     {0, 3, 0, 0, 5, 5, 0, 30, 5},
+                     {1, 0, 0, 0, 5, 2, 0, 55, 2}});
+    expectSoundList(found, count, before);
+    expectCrossingsAreVertices(found, count, contents(strings, 2));
+    expectPoints(loop.points, loop.count,
+                 {{0, 0, 0},
+                  {2, 0, 2},
+                  {5, 0, 5},
+                  {10, 0, 10},
+                  {10, 5, 20},
+                  {5, 5, 20},
+                  {5, 0, 30},
+                  {5, -5, 40}});
+    expectPoints(post.points, post.count, {{2, -5, 50}, {2, 0, 55}, {2, 5, 60}});
+    tsMem_free(found);
+    tsMem_free(loop.points);
+    tsMem_free(post.points);
 }
 
 /* ---- Knots ---- */
@@ -224,6 +410,7 @@
     square.back().x = 1e-12;
     ASSERT_EQ(tsLineString_detectKnotsPointArray(square.data(), 5, &knots, &count), 0);
     EXPECT_EQ(count, 2);
+    expectSoundList(knots, count, {square});
     tsMem_free(knots);
 }
 
@@ -232,16 +419,45 @@
     // With a knot the caller's array is released by the call (freeing it
     // again here would be a double free); without one it stays the caller's,
     // and the list held from the first call is freed on entry.
-    dpoint3d *crossing = libraryCopy({{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {5, 5, 0}, {5, -5, 0}});
+    const Points string = {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {5, 5, 0}, {5, -5, 0}};
+    dpoint3d *crossing = libraryCopy(string);
     tsStringIntersection *knots = nullptr;
     int32_t count = 0;
     ASSERT_EQ(tsLineString_insertKnots(crossing, 5, &knots, &count), 0);
     EXPECT_EQ(count, 2);
+    expectSoundList(knots, count, {string});
     dpoint3d *plain = libraryCopy({{0, 0, 0}, {10, 0, 0}, {10, 5, 0}});
     ASSERT_EQ(tsLineString_insertKnots(plain, 3, &knots, &count), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(plain[2].y, 5.0);
     tsMem_free(plain);
+}
+
+TEST(Knots, SeveralOnOneSegmentComeInOrderOfDistance)
+{
+    // East along y = 0 with level x, then back west in a zigzag that crosses
+    // the first segment at x = 25, 15 and 5, each time halfway along a
+    // segment of length 20: levels 50, 70 and 90.
+    const Points string = {{0, 0, 0},     {30, 0, 30},   {30, 10, 32}, {25, 10, 40}, {25, -10, 60},
+                           {15, -10, 60}, {15, 10, 80}, {5, 10, 80},  {5, -10, 100}};
+    const std::vector<Crossing> expected = {
+        {0, 0, 0, 7, 5, 5, 0, 5, 90},
+        {0, 0, 0, 5, 15, 15, 0, 15, 70},
+        {0, 0, 0, 3, 25, 25, 0, 25, 50},
+        {0, 3, 0, 0, 10, 25, 0, 50, 25},
+        {0, 5, 0, 0, 10, 15, 0, 70, 15},
+        {0, 7, 0, 0, 10, 5, 0, 90, 5},
+    };
+    tsStringIntersection *knots = nullptr;
+    int32_t count = 0;
+    ASSERT_EQ(tsLineString_detectKnotsPointArray(string.data(), static_cast<int32_t>(string.size()), &knots,
+                                                 &count),
+              0);
+    expectCrossings(knots, count, expected);
+    expectSoundList(knots, count, {string});
+    tsMem_free(knots);
+    // The same string as the only one of a list gives the same records.
+    expectStringCrossings({string}, expected);
 }
 
 TEST(Knots, LoopsAreCutAway)
@@ -384,6 +600,7 @@
         libraryCopy({{1000, 2000, 50.0}, {1040, 2000, 50.4}, {1080, 2000, 50.8}, {1100, 2000, 51.0}}), 4};
     tsLineString drain{libraryCopy({{1030, 1990, 48.0}, {1060, 2010, 47.5}, {1090, 1990, 47.2}}), 3};
     tsLineString *strings[] = {&kerb, &drain};
+    const std::vector<Points> before = contents(strings, 2);
     tsStringIntersection *found = nullptr;
     int32_t count = 0;
     ASSERT_EQ(tsLineString_insertStringIntersections(strings, 2, &found, &count), 0);
@@ -406,6 +623,8 @@
                   {1060, 2010, 47.5},
                   {1075, 2000, 47.35},
                   {1090, 1990, 47.2}});
+    expectSoundList(found, count, before);
+    expectCrossingsAreVertices(found, count, contents(strings, 2));
     tsMem_free(found);
     tsMem_free(kerb.points);
     tsMem_free(drain.points);
